The Display page tests leave much of the page's text handling unchecked. The position suffix is typed and stored, but nothing checks that a stored suffix appears in its field. The prefix and the tag and label fields of the two extra columns are written back as loaded, so a page that ignored typing there would still pass. Nothing cancels the sheet either. Please cover a stored suffix being shown, edits to the six text fields and the time mode being stored and appearing when the sheet is reopened, and Cancel leaving those settings alone.

The existing defaults test seeds a prefix of "[", reads the texts of five controls (22608, 22618, 22624, 22620 and 22626) and then types " s" into 22610. Its own comment says that the suffix is the one control edited there. So the other five texts stored by OK are the same strings that the page showed on opening, and the suffix is never read from the page at all.

That leaves two blind spots. If the page stopped loading the suffix, the test would still pass, because it overwrites 22610 before pressing OK. If CanOK wrote back what OnInit had read instead of reading the controls, the prefix, tags and labels would also still match. The Cancel path has a blind spot of its own: PreferencesPage documents that values are written in CanOK, so a cancelled sheet should store nothing, and the Display tests never check that.

For the first gap I seed TimeFormatPositionSuffix with "]" and include 22610 among the texts read. With that seed the old loop would still collect "[|Tag0|XML Data 1|Tag1|XML Data 2|", because it skips 22610, so it could not tell whether the suffix had loaded. The new reading collects "[|]|Tag0|XML Data 1|Tag1|XML Data 2|". If the suffix field came up empty, the second entry would be empty and the comparison would fail. The test still types " s" afterwards and still expects " s" to be stored, so the check on storing the suffix becomes slightly stronger: the stored value now has to change from "]".

I seed the suffix rather than assert its default. The present test does not say what an unset suffix looks like, and I do not want to fix a value that I would only be guessing. A seeded value says exactly what belongs in the field.

For the other gaps I need the pairing of control id and setting name more than once, so I keep it in one table, kTextSettings, with a text to type for each field. The pairing follows from the defaults test, where the texts read in id order line up with the values expected under OtherTag0, OtherLabel0, OtherTag1 and OtherLabel1. The ids are not in numeric order: 22618 and 22624 belong to the first column, 22620 and 22626 to the second. That is easy to get wrong if the list is copied into several tests. ShownTexts walks the same table, so the defaults test and the new one read the fields in the same order.

Each text to type is different: "(", ")", "Name", "Speaker", "Date" and "Recorded". If the page stored the second column's tag under OtherTag0, the value would be "Date" instead of "Name" and the check would name the setting. A shared text for all fields would hide such a swap. I keep the texts short and without spaces at the ends, so the test takes no position on trimming or length limits.

The new test runs the sheet twice. The first run chooses 22602, types the six texts and presses OK. The second run records whether 22602 is checked and what the fields show, then switches to 22601, types "dropped" into every text field and presses Cancel. The settings are compared after that, so one set of comparisons covers both the storing and the cancelling: "Name" under OtherTag0 means that OK wrote it and Cancel did not replace it with "dropped". RunPreferences returns the sheet's result, so the second run has to be expected false.

When I choose a mode I set all three buttons explicitly, with only the wanted one on. Checking 22602 alone might leave 22601 on, depending on how the buttons are grouped, and this test is not about grouping. Choosing 22602 is expected to store "2", which fits the page's "time remaining" mode; if Cancel stored the later choice of 22601, the value would probably be "0", as the defaults test expects for the elapsed button.

I leave the two format lists out of the new test. The defaults test already reads their titles and checks the stored "3" and "5", but nothing there ties a list index to a stored value, so selecting an entry would need an assumption. The comment at the top of the tests says that each one presses OK and compares what OK stored, which no longer holds once a sheet is cancelled, so it has to mention Cancel as well. The page itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs the Display page inside a complete preferences sheet instead of calling its methods
  * directly. Inside the callback each test finds the page's controls by id, changes some and
- * presses OK. What the page showed is copied into locals there and compared once the sheet has
- * returned, together with the settings that OK stored.
+ * presses OK or Cancel. What the page showed is copied into locals there and compared once the
+ * sheet has returned, together with the settings stored by then.
  */
 #include "app/preferences/display_page.h"
 
@@ -19,6 +19,30 @@
 using namespace tarvel::test;
 
 using DisplayPageTest = PreferencesTestBase;
+
+// A text control of the page, the setting it edits and a text to type into it. The typed texts
+// all differ, so that two settings stored the wrong way round are noticed.
+struct TextSetting {
+  int id;
+  const char* name;
+  const char* edited;
+};
+constexpr TextSetting kTextSettings[] = {
+    {22608, "TimeFormatPositionPrefix", "("},
+    {22610, "TimeFormatPositionSuffix", ")"},
+    {22618, "OtherTag0", "Name"},
+    {22624, "OtherLabel0", "Speaker"},
+    {22620, "OtherTag1", "Date"},
+    {22626, "OtherLabel1", "Recorded"},
+};
+
+// What these controls show, in the order of the table, each text followed by "|".
+std::string ShownTexts(LWindow& page) {
+  std::string texts;
+  for (const auto& text : kTextSettings)
+    texts += ControlText(page, text.id) + "|";
+  return texts;
+}
 
 TEST_F(DisplayPageTest, NoModeIsRefusedAndTimeRemainingWritesTwo) {
   PageBubble bubble;
@@ -49,6 +73,7 @@
   SetPreferencesSetting("TimeFormatPosition", "8");
   SetPreferencesSetting("TimeFormatDuration", "5");
   SetPreferencesSetting("TimeFormatPositionPrefix", "[");
+  SetPreferencesSetting("TimeFormatPositionSuffix", "]");
   std::string position, duration, texts;
   bool elapsed = false;
   EXPECT_TRUE(RunPreferences(kDisplayPreferences, [&](LPropertySheet& sheet) {
@@ -56,8 +81,7 @@
     elapsed = IsButtonChecked(&page, 22601);
     position = SelectedPullDownTitle(page, 22606);
     duration = SelectedPullDownTitle(page, 22613);
-    for (int id : {22608, 22618, 22624, 22620, 22626})
-      texts += ControlText(page, id) + "|";
+    texts = ShownTexts(page);
     // The suffix is the one control edited here; the other values written come from the seeded
     // settings or the page's defaults.
     SetControlText(&page, 22610, " s");
@@ -66,7 +90,7 @@
   EXPECT_TRUE(elapsed);
   EXPECT_EQ("h:mm:ss.t", position);
   EXPECT_EQ("mmm:ss.t (with leading zeros)", duration);
-  EXPECT_EQ("[|Tag0|XML Data 1|Tag1|XML Data 2|", texts);
+  EXPECT_EQ("[|]|Tag0|XML Data 1|Tag1|XML Data 2|", texts);
   for (auto [name, value] : {std::pair{"timemode", "0"},
                              {"TimeFormatPosition", "3"},
                              {"TimeFormatDuration", "5"},
@@ -79,4 +103,33 @@
     EXPECT_EQ(value, PreferencesSetting(name)) << name;
 }
 
+TEST_F(DisplayPageTest, EditsAreStoredShownAgainAndKeptWhenALaterSheetIsCancelled) {
+  EXPECT_TRUE(RunPreferences(kDisplayPreferences, [&](LPropertySheet& sheet) {
+    auto& page = PreferencesPageAt<LWindow>(sheet, kDisplayPreferences);
+    for (int id : {22601, 22602, 22603})
+      SetButtonCheck(&page, id, id == 22602);
+    for (const auto& text : kTextSettings)
+      SetControlText(&page, text.id, text.edited);
+    EXPECT_TRUE(PressOk(sheet));
+  }));
+  bool remaining = false;
+  std::string texts;
+  EXPECT_FALSE(RunPreferences(kDisplayPreferences, [&](LPropertySheet& sheet) {
+    auto& page = PreferencesPageAt<LWindow>(sheet, kDisplayPreferences);
+    remaining = IsButtonChecked(&page, 22602);
+    texts = ShownTexts(page);
+    // None of these changes may reach the settings, which are compared after the cancelled run.
+    for (int id : {22601, 22602, 22603})
+      SetButtonCheck(&page, id, id == 22601);
+    for (const auto& text : kTextSettings)
+      SetControlText(&page, text.id, "dropped");
+    PressCancel(sheet);
+  }));
+  EXPECT_TRUE(remaining);
+  EXPECT_EQ("(|)|Name|Speaker|Date|Recorded|", texts);
+  EXPECT_EQ("2", PreferencesSetting("timemode"));
+  for (const auto& text : kTextSettings)
+    EXPECT_EQ(text.edited, PreferencesSetting(text.name)) << text.name;
+}
+
 }  // namespace
